`ps_contour` takes a thread count and promises the same page whatever that count is, but the `draw` helper that captures pages for these tests never passes one, so it only exercises the default. Let the contour tests draw with a chosen number of threads, and check that the page matches the single-threaded one byte for byte, including with more threads than rows and on a lattice without cells.

The `draw` helper calls `ps_contour` with the grid, values, frame, map and polar convention, and stops there. The function's declaration has one more parameter, `threads`, which defaults to 1; 0 means every core. Its contract says that the rows are written on the requested threads and that the page is the same for any number. Nothing drawn through `draw` can check that promise, because each such page is a single-threaded one. If rows were joined in the wrong order, or a line were lost where two threads' work meets, these pages would not show it.

The smallest way in is a trailing `int threads = 1` on `draw`, passed straight to `ps_contour`. A call such as `draw(p, map)` gets one thread today through the default of `ps_contour`, and gets one thread afterwards through the default of `draw`, so existing tests keep their meaning. `draw(p, map, 8)` does not compile today and will capture the page written with eight threads. I prefer this to a second helper, which would duplicate the capture and the check that the return value is 1.

The new test uses the single-threaded page as its reference, so it needs no expected PostScript of its own. It has three cases. The ramp covers 21 phi rows, so 64 threads are more than there are rows to share. Its middle set, with levels 500 to 600, lies above every ramp value, which puts an empty group between two drawn ones. The hemisphere covers 181 rows at a one-degree step, which probably gives several threads real work, although I still have to check whether `ps_contour` keeps small lattices on one thread. The third case has a single phi row, 30 to 30, and therefore no cells at all. Each case runs with 0, 2, 3, 8 and 64 threads: 0 depends on the machine, and 3 does not divide the ramp's 20 rows of cells evenly.

Two identical but empty pages would also compare equal, so the test needs a guard. Each case states whether strokes are expected, and the test checks this on the reference page before comparing anything. For the ramp and the hemisphere the stroke count must be above zero; for the single row it must be zero.

I compare the pages with `EXPECT_TRUE(page == serial)` rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest prints both and works out a line-by-line difference, which is slow and unreadable for a page as long as the hemisphere's. The failure message gives the two sizes instead, and the traces name the case and the thread count. That is enough to reproduce a mismatch. The test cannot prove the absence of a data race, since a race may leave the text intact on a given run, but it does pin down the output that the contract promises.

@@ -111,10 +111,11 @@
     return m;
 }
 
-std::string draw(const Plot& p, const MapOptions& map) {
+// The page ps_contour writes with the given number of threads (0 for every core).
+std::string draw(const Plot& p, const MapOptions& map, int threads = 1) {
     return capture_file([&](std::FILE* f) {
         // Every call in these tests expects ps_contour to return 1.
-        EXPECT_EQ(talvex::ps_contour(f, p.grid, p.values, p.frame, map, p.options.polar), 1);
+        EXPECT_EQ(talvex::ps_contour(f, p.grid, p.values, p.frame, map, p.options.polar, threads), 1);
     });
 }
 
@@ -644,6 +645,37 @@
     }
 }
 
+TEST(PsContour, ThePageIsTheSameForAnyNumberOfThreads) {
+    struct Case {
+        const char* what;
+        Region region;
+        std::function<double(double, double)> value;
+        std::vector<ContourSet> sets;
+        bool strokes;  // whether the page holds any contour line
+    };
+    const auto bump = [](double theta, double phi) {
+        return std::exp(-talvex::angle_between(FROM_X, theta, phi, 50, 25) / 10.0);
+    };
+    const Case cases[] = {
+        // The second set misses every value: an empty group between two drawn ones.
+        {"ramp, 21 rows", RAMP, ramp, {set_of(25, 72, 5, 4, 1), set_of(500, 600, 50, 7, 0), set_of(21, 79, 2)}, true},
+        {"hemisphere, 181 rows", {0, 180, 0, 180, 1.0, FROM_X}, bump, {set_of(0.05, 0.9, 0.05, 2, 0)}, true},
+        {"one row, no cells", {20, 80, 30, 30, 2.0, FROM_X}, ramp, {set_of(0, 100, 1)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Plot p = plot_of(c.region, c.value);
+        const std::string serial = draw(p, map_with(c.sets));
+        EXPECT_EQ(count_of(serial, " stroke\n") > 0, c.strokes);
+        for (int threads : {0, 2, 3, 8, 64}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            const std::string page = draw(p, map_with(c.sets), threads);
+            // Not EXPECT_EQ: its line-by-line difference of two long pages is slow and unreadable.
+            EXPECT_TRUE(page == serial) << page.size() << " bytes against " << serial.size();
+        }
+    }
+}
+
 TEST(PsContour, PagesRenderInPostScript) {
     talvex_test::TempDir dir;
     struct Case {
